The messages around an export from the menu can mislead. Pressing "Abbrechen" brings up the same "konnte nicht geschrieben werden" box as a real failure, although the user asked for the stop. A failed export that gives no reason shows none, and the files it had left out are not mentioned. A file target that is really an existing folder is noticed only by the exporter, after the question about notes.

Wanted: silence after a cancelled, incomplete export; a reason and the left-out files for a failed one; an early message for a folder; and the chosen target named when a finished export reports no path.

The last part of `exportFromMenu` decides what the user hears once the exporter has returned. Today it looks at `outcome.complete` first, and any outcome that is not complete produces a box with the Stop icon and the text "%1 konnte nicht geschrieben werden.\n%2". Only a complete outcome gets as far as the check of `outcome.notTaken`. That order is sound, but the branch for incomplete outcomes treats very different endings alike.

The clearest case is a cancel. `ExportOutcome` carries a `cancelled` flag beside `complete`, yet the closing code never reads it. The progress callback returns false after "Abbrechen", and the exporter then most likely comes back with `complete` false and `cancelled` true. The user therefore gets an error box for something they did on purpose, and has to dismiss it. It also blurs the meaning of the Stop icon, which should stand for a real failure.

The second weakness is the reason. The failure text inserts `outcome.error` as it is. Take a target of `/tmp/Urlaub.pdf` and an outcome with `complete` false, `cancelled` false and an empty `error`. The present lines show "/tmp/Urlaub.pdf konnte nicht geschrieben werden." followed by a line break and nothing more. The box looks cut off, and the user does not know whether to free disk space, change the permissions or choose another name.

The program already has a suitable answer for that. `writeFailureText` takes an error number and a path, and its contract says that with 0 it looks at the path itself. By the time the outcome arrives, `errno` can no longer be trusted, because the exporter and the event loop have run many other calls. So I pass 0 and the target. The exact sentence depends on what that function finds at the path, and its answer for a folder export still has to be checked. I treat an `error` made up of blanks like an empty one, since it tells the user just as little.

The third weakness concerns `notTaken`. An exporter that skipped two pictures and then failed may report both facts, but the present code returns from the failure branch before it looks at the list. Those pictures may well be related to the failure, so the user should see them. I append `shortList(outcome.notTaken)` after the reason, separated by an empty line. Each entry already has the form "file: reason", so the list explains itself without a heading, and `shortList` keeps the box at a size that fits the screen.

With `error` set to "Kein Platz" and one entry "a.jpg: fehlt", the present box ends after "Kein Platz". The new one continues with an empty line and "a.jpg: fehlt". With an empty `notTaken` and a real `error`, the text stays exactly as it is today, so the ordinary failure message does not change.

The cancel check needs some care about order. A user can press "Abbrechen" when the exporter is already done, and an outcome could then have both `complete` and `cancelled` set. The file exists in that case, and a list of left-out files still matters. So I stay silent only when the outcome is cancelled and not complete. I could instead show a short "abgebrochen" notice, but that would be one more box to dismiss and would tell the user nothing new.

I rely on `outcome.cancelled` and do not ask the progress window whether it was cancelled. Only the exporter knows whether it stopped because of the cancel or had already failed for a reason of its own. An exporter that hits a write error just as the button is pressed can leave `cancelled` false, and its error is then still reported. If I went by the window, such an error would be lost.

A smaller gap sits in the success message. It begins with `outcome.written`, and if an exporter finishes with left-out files but leaves that string empty, the box starts with " wurde geschrieben, ohne diese Dateien:". The target is known at that point, so I use it as a fallback. When `written` is set, it still takes precedence, because it may name something more specific than the target, such as a page's index.html inside a folder.

One failure can be predicted before the exporter starts. If the target is an existing folder, for example a folder that happens to be called `Urlaub.pdf`, no file can be written under that name. At present nothing between the refusal and the notes question looks for this, so the user may answer that question and wait for the run before hearing of it. I test `QFileInfo(target).isDir()` just before the notes question and use the same failure message, with `fileErrorText(EISDIR)` as the reason. The test applies only to `Exporter::Target::File`, since an existing folder is a perfectly good target for a folder export.

I considered testing more in advance, such as a missing parent folder or missing write permission. Those answers can change between the test and the write, and the exporter has to deal with them in any case, so a second opinion in the menu code would mainly add ways to disagree. A folder standing where the file should go is a plain conflict that needs no guess about permissions.

Since the failure message now has two callers, I put it into one small function, `showNotWritten`, with the reason built by `failureReason` and the closing decision in `showOutcome`. All three stay in an unnamed namespace, because no other part of the program needs them. Both German message templates keep their wording and their "ExportMenu" context, so existing translations still match. I include `document/file_errors.h` directly for the two error text functions and `<cerrno>` for `EISDIR`. The `isQuitting()` check keeps its place ahead of any closing message, so a program that is ending is still not held up.

Tests with a fake exporter and a fake platform should pin down the closing branches. A cancelled and incomplete outcome gives no message, while one that is cancelled but complete, with left-out files, still gives the Exclamation message. An empty `error` gives a Stop message whose reason equals `writeFailureText(0, target)`, and a failure with `notTaken` contains both the error and the list. An empty `written` puts the target into the success message. For a folder as file target, the test should check that the exporter never runs and that no question about notes is asked.

@@ -4,10 +4,12 @@
  * the target, asks about notes and then hands an ExportJob to the exporter. While it runs, the
  * exporter calls back into ExportProgressWindow::step, whose false return asks it to stop. Events
  * are handled inside that call, so the dialog can disappear there, which is why it is held through
- * a QPointer.
+ * a QPointer. After a cancel nothing is said, because the user asked for it. A failed export is
+ * reported with its reason and the files it had left out by then, unless the program is ending.
  */
 #include "export_menu.h"
 
+#include "document/file_errors.h"
 #include "document/show_session.h"
 #include "document/slide_notes.h"
 #include "platform/message_text.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 
 ExportProgressWindow::ExportProgressWindow(std::function<bool()> isQuitting, QWidget* parent)
     : m_dialog(new QProgressDialog(
@@ -67,6 +70,55 @@
         m_dialog->reset();
 }
 
+namespace
+{
+
+// The one message for a target that could not be written, whether that is known before the
+// exporter starts or only after it has run.
+void showNotWritten(Platform& platform, const QString& target, const QString& reason)
+{
+    platform.showMessage(
+        QCoreApplication::translate("ExportMenu", "%1 konnte nicht geschrieben werden.\n%2")
+            .arg(target, reason),
+        MessageIcon::Stop, programTitle());
+}
+
+// Why a failed export is not complete, followed by the files it had left out by then.
+QString failureReason(const QString& target, const ExportOutcome& outcome)
+{
+    QString reason = outcome.error;
+    // Without a reason from the exporter the path itself is looked at. The system's error number
+    // is of no use here: many other calls have run since the one that failed.
+    if (reason.trimmed().isEmpty())
+        reason = writeFailureText(0, target);
+    // Every entry is "file: reason" and so needs no heading.
+    if (!outcome.notTaken.isEmpty())
+        reason += QStringLiteral("\n\n") + shortList(outcome.notTaken);
+    return reason;
+}
+
+// Says what went wrong or what was left out; a complete export without gaps needs no message.
+void showOutcome(Platform& platform, const QString& target, const ExportOutcome& outcome)
+{
+    if (!outcome.complete) {
+        // Only an incomplete export is passed over after a cancel: one that was already finished
+        // when "Abbrechen" came has written its file and still has to name what is missing in it.
+        if (!outcome.cancelled)
+            showNotWritten(platform, target, failureReason(target, outcome));
+        return;
+    }
+    if (outcome.notTaken.isEmpty())
+        return;
+    const QString written = outcome.written.isEmpty() ? target : outcome.written;
+    platform.showMessage(
+        QCoreApplication::translate("ExportMenu",
+                                    "%1 wurde geschrieben, ohne diese Dateien:\n%2")
+            .arg(written, shortList(outcome.notTaken)),
+        MessageIcon::Exclamation, programTitle());
+}
+
+} // namespace
+
 void exportFromMenu(const Exporter& exporter, ShowSession& session, Platform& platform,
                     const std::function<bool()>& isQuitting, QWidget* parent)
 {
@@ -94,6 +146,13 @@
     if (const std::optional<QString> refusal =
             refusedTarget(target, filesOfTheShow(show, current, showFolder))) {
         platform.showMessage(*refusal, MessageIcon::Exclamation, programTitle());
+        return;
+    }
+
+    // No file can be written where a folder of the same name stands. Saying so here spares the
+    // user the question about notes and an export that must fail.
+    if (exporter.target() == Exporter::Target::File && QFileInfo(target).isDir()) {
+        showNotWritten(platform, target, fileErrorText(EISDIR));
         return;
     }
 
@@ -127,16 +186,5 @@
     // When the program is ending, no message box may hold it up, not even for a failed export.
     if (isQuitting())
         return;
-    if (!outcome.complete) {
-        platform.showMessage(
-            QCoreApplication::translate("ExportMenu", "%1 konnte nicht geschrieben werden.\n%2")
-                .arg(target, outcome.error),
-            MessageIcon::Stop, programTitle());
-        return;
-    }
-    if (!outcome.notTaken.isEmpty())
-        platform.showMessage(QCoreApplication::translate(
-                                 "ExportMenu", "%1 wurde geschrieben, ohne diese Dateien:\n%2")
-                                 .arg(outcome.written, shortList(outcome.notTaken)),
-                             MessageIcon::Exclamation, programTitle());
+    showOutcome(platform, target, outcome);
 }
